The file reader tests leave parts of the documented contract unchecked. No case covers a file that grows after opening, reads taken out of order, or bytes written beyond the target buffer. The check that a folder is refused with a reason passes on the message left by the missing file before it, and the reason for an empty path goes unchecked. Please cover these, along with reads from an empty or emptied file, agreement with the in-memory source, failures without an error text, and whole-file reads of empty, larger and non-regular paths. Existing checks must stay.

The weakness that decides me is in the refusal test. It opens missing.bin with &reason, compares reason with the ENOENT message, then opens dir.path() with the same string and asserts only that reason is not empty. The string already holds the ENOENT message at that point, so the assertion is satisfied before the folder is even opened.

Take a concrete case. Suppose Open returned nullptr for a folder but forgot to write a reason. Under the present lines reason still holds the message for ENOENT, reason.empty() is false, and the test passes. With reason.clear() placed before the call, reason is the empty string after such an Open, and EXPECT_FALSE(reason.empty()) fails as it should.

The empty path directly below is weaker still, because only the nullptr is checked there. The header promises that errorText receives the reason whenever Open refuses, so the same clear-then-check pair belongs on that call too. I do not compare the wording in either case. The present comment says deliberately that the folder's wording is not checked, and the message probably differs between platforms.

Once I read the tests against the header, other promises turn out to have no check. FileReader takes its size once at opening, and ByteSource says that read returns false outside size(). The truncation test covers a file that shrinks, but growth is the opposite case and it matters just as much. A reader that simply asked the system for bytes would deliver data beyond the size that its caller was told.

For growth I use fs::resize_file, which the truncation test already applies to a file held open by a reader. That avoids another helper and relies on no sharing behaviour that the tests do not already need. A file of 1000 bytes grows to 5000, size() must still say 1000, and the first 1000 bytes must still come back intact. A ten-byte read at 991 ends at 1001, one byte past the opening size, so it must fail although the system could now supply that byte.

A new reader on the same path should then report 5000 and accept that same read at 991. This shows that the refusal came from the size fixed at opening and not from the file. I reset the first reader before opening again, so the case does not also depend on two readers holding the file at once.

The range test fills a buffer of exactly r.length bytes and compares it with the content. That proves the delivered bytes are right, but it cannot notice a write before or after the target unless a sanitizer happens to be active. I therefore place the target between two guards of 16 bytes filled with 0xEE, and I check both guards after each read. For the range 65535+3 the buffer becomes 35 bytes long, and only the three in the middle may change.

I check the guards after refused reads as well, because a failed read has no business outside its span either. I do not assert that the target itself is untouched after a failure. The header does not promise that, and a read that fails halfway could reasonably have filled part of it.

The same table is also a good place to hold MemoryByteSource to the contract. It implements ByteSource over bytes in memory, and its header says that it serves tests and fuzz targets. If the two sources disagreed about a bound, a parser could behave differently on a real file than it does under test. From its code, offset 70000 with length 0 is accepted, while UINT64_MAX is rejected by the first comparison, which is what the table expects. I could loop over both sources through a base pointer, but asking both inside the existing loop leaves the surrounding checks as they are.

Reads also have to be independent of each other, since every read names its own offset. An implementation that kept a file position and forgot to move it could still pass a sequence of forward reads. I read 100 bytes at 69900, 35000, 100, 0 and 35000 again, with a refused read after each. The content is k % 256, so I have to make sure that a wrong position really shows. After the read at 35000 a continued read would start at 35100 instead of 100, and 35000 is not a multiple of 256, so the bytes would differ.

In the truncation test the present reads at 40000 and 995 fail and the read at 0 succeeds, but nothing stops exactly at the new end. A ten-byte read at 990 ends at 1000 and must still succeed, with 990 % 256, which is 222, as its first byte. After that I shrink the file to zero, where even offset 0 has to fail. This is the extreme form of the same situation, with the reader still believing in 50000 bytes.

The empty file is opened today and its size compared with 0, but it is never read. A read of zero bytes at offset 0 lies inside it and must succeed, while one byte at offset 0 must fail. It is the smallest file there is, and a bound that is off by one would show here first.

For ReadFileBytes I add an empty file with a limit of 0, because an engaged optional holding no bytes must not be confused with std::nullopt. I also add 70000 bytes under a limit of 1 << 40, which shows that the limit is only a ceiling: a function that reserved the whole limit up front would most likely fail there. A folder must give std::nullopt with a reason, and I clear reason first for the same cause as above.

Finally, errorText is a defaulted pointer in both functions, so each failure path has to tolerate nullptr. I repeat a few refusals without it: a missing file and a folder for Open, and a file over its limit and a missing file for ReadFileBytes. A dereference without a check would crash the test there. All of this rests on what the two headers promise, so the reader itself should need no change, and the comment at the top only has to mention growth.

@@ -1,6 +1,7 @@
 // The bounded file reader: reads at any offset deliver exactly the file's bytes, reads outside
-// the size seen at opening fail, a file truncated after opening makes reads fail instead of
-// ending the process, and what cannot be opened is refused with a reason.
+// the size seen at opening fail even when the file has grown since, a file truncated after
+// opening makes reads fail instead of ending the process, and what cannot be opened is refused
+// with a reason.
 #include "platform/FileReader.h"
 
 #include "tests/support/TempFolder.h"
@@ -57,16 +58,49 @@
     const Range ranges[] = {{0, 0, true},           {0, 1, true},     {65535, 3, true},  {0, 70000, true},
                             {69999, 1, true},       {70000, 0, true}, {70000, 1, false}, {69999, 2, false},
                             {UINT64_MAX, 1, false}, {1, 70000, false}};
+    // The source in memory answers to the same contract, so it must agree on every range.
+    const MemoryByteSource memory(content);
+    const Bytes guard(16, 0xEE);
     for (const Range& r : ranges) {
-        Bytes into(r.length, 0xEE);
+        // The target lies between two guards that no read may touch, whether it succeeds or not.
+        Bytes padded(guard.size() + r.length + guard.size(), 0xEE);
+        const auto into = std::span<std::uint8_t>(padded).subspan(guard.size(), r.length);
         EXPECT_EQ(file->read(r.offset, into), r.inside) << r.offset << "+" << r.length;
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), padded.begin())) << r.offset << "+" << r.length;
+        EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), padded.rbegin())) << r.offset << "+" << r.length;
+        Bytes fromMemory(r.length);
+        EXPECT_EQ(memory.read(r.offset, fromMemory), r.inside) << r.offset << "+" << r.length;
         if (r.inside) {
+            EXPECT_TRUE(std::equal(into.begin(), into.end(), fromMemory.begin())) << r.offset << "+" << r.length;
             // A successful read must match the content starting at its offset, for exactly the
             // requested length.
             EXPECT_TRUE(std::equal(into.begin(), into.end(), content.begin() + static_cast<std::ptrdiff_t>(r.offset)))
                 << r.offset << "+" << r.length;
         }
     }
+}
+
+TEST(FileReaderTest, AFileGrownAfterOpeningKeepsTheSizeSeenAtOpening)
+{
+    const testing::TempFolder dir;
+    const fs::path path = dir.path() / "grows.bin";
+    Write(path, Counting(1000));
+    auto file = FileReader::Open(path);
+    ASSERT_NE(file, nullptr);
+    fs::resize_file(path, 5000);
+    EXPECT_EQ(file->size(), 1000u);
+    Bytes whole(1000), tail(10);
+    EXPECT_TRUE(file->read(0, whole));
+    EXPECT_EQ(whole, Counting(1000));
+    // The bytes from 1000 on exist by now, but they lie outside the size this reader reports.
+    EXPECT_FALSE(file->read(991, tail)) << "one byte past the size seen at opening";
+    EXPECT_FALSE(file->read(1000, tail));
+    // A reader opened after the growth sees the larger file.
+    file.reset();
+    file = FileReader::Open(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size(), 5000u);
+    EXPECT_TRUE(file->read(991, tail));
 }
 
 TEST(FileReaderTest, AFileTruncatedAfterOpeningMakesReadsFail)
@@ -83,7 +117,12 @@
     EXPECT_TRUE(file->read(0, head));
     EXPECT_FALSE(file->read(40000, tail)) << "the bytes are gone: the read fails, nothing is delivered";
     EXPECT_FALSE(file->read(995, tail)) << "a read across the new end fails too";
+    EXPECT_TRUE(file->read(990, tail)) << "a read that stops at the new end still succeeds";
+    EXPECT_EQ(tail.front(), 990 % 256);
     EXPECT_EQ(file->size(), 50000u) << "the size stays the one seen at opening";
+    // Once the file is emptied, not even its first byte can be delivered.
+    fs::resize_file(path, 0);
+    EXPECT_FALSE(file->read(0, head));
 }
 
 TEST(FileReaderTest, RefusesWhatIsNoReadableRegularFileWithAReason)
@@ -95,13 +134,22 @@
     auto empty = FileReader::Open(dir.path() / "empty.bin", &reason);
     ASSERT_NE(empty, nullptr) << reason;
     EXPECT_EQ(empty->size(), 0u);
+    Bytes nothing, one(1);
+    EXPECT_TRUE(empty->read(0, nothing));
+    EXPECT_FALSE(empty->read(0, one));
 
     EXPECT_EQ(FileReader::Open(dir.path() / "missing.bin", &reason), nullptr);
     EXPECT_EQ(reason, std::generic_category().message(ENOENT));
     // A folder is refused, and only the presence of a reason is checked, not its wording.
+    reason.clear(); // an earlier message must not pass for this one
     EXPECT_EQ(FileReader::Open(dir.path(), &reason), nullptr);
     EXPECT_FALSE(reason.empty());
+    reason.clear();
     EXPECT_EQ(FileReader::Open("", &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+    // The error text is optional: without it the refusal is the same.
+    EXPECT_EQ(FileReader::Open(dir.path() / "missing.bin"), nullptr);
+    EXPECT_EQ(FileReader::Open(dir.path()), nullptr);
 #ifndef _WIN32
     if (::geteuid() != 0) { // root reads files whatever their permissions
         Write(dir.path() / "locked.bin", {1, 2, 3});
@@ -111,6 +159,25 @@
         EXPECT_EQ(reason, std::generic_category().message(EACCES));
     }
 #endif
+}
+
+TEST(FileReaderTest, ReadsDoNotDependOnTheReadsBefore)
+{
+    const testing::TempFolder dir;
+    const Bytes content = Counting(70000);
+    Write(dir.path() / "a.bin", content);
+    const auto file = FileReader::Open(dir.path() / "a.bin");
+    ASSERT_NE(file, nullptr);
+    // Mostly backwards, with a refused read after each: a read that went on from where the last
+    // one stopped would deliver other bytes.
+    const std::size_t offsets[] = {69900, 35000, 100, 0, 35000};
+    Bytes part(100), outside(1);
+    for (const std::size_t offset : offsets) {
+        EXPECT_TRUE(file->read(offset, part)) << offset;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), content.begin() + static_cast<std::ptrdiff_t>(offset)))
+            << offset;
+        EXPECT_FALSE(file->read(content.size(), outside)) << offset;
+    }
 }
 
 TEST(FileReaderTest, ReadFileBytesKeepsToItsLimit)
@@ -126,6 +193,18 @@
     EXPECT_EQ(ReadFileBytes(dir.path() / "none.bin", 300, &reason), std::nullopt);
     // The reason is overwritten on each failure, so it now holds the missing-file message.
     EXPECT_EQ(reason, std::generic_category().message(ENOENT));
+    reason.clear();
+    EXPECT_EQ(ReadFileBytes(dir.path(), 300, &reason), std::nullopt);
+    EXPECT_FALSE(reason.empty()) << "a folder is refused with a reason";
+    // Without an error text the failures are the same.
+    EXPECT_EQ(ReadFileBytes(dir.path() / "a.bin", 299), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(dir.path() / "none.bin", 300), std::nullopt);
+    // An empty file fits a limit of 0 and gives no bytes, which is not the same as a failure.
+    Write(dir.path() / "empty.bin", {});
+    EXPECT_EQ(ReadFileBytes(dir.path() / "empty.bin", 0), std::optional<Bytes>(Bytes{}));
+    // The limit is only a ceiling: one far above the size still gives just the file's bytes.
+    Write(dir.path() / "big.bin", Counting(70000));
+    EXPECT_EQ(ReadFileBytes(dir.path() / "big.bin", std::uint64_t{1} << 40), std::optional<Bytes>(Counting(70000)));
 }
 
 } // namespace
